The speed button's tests stay near the middle of the speed table. Its texts are checked for a few straight speeds, without a dotted or triplet one, and neither clicks nor the wheel are tried at 4/1 or 1/64. The first value above the table is not tried either. Please cover the texts for every pair of base and effective speed, menu clicks and wheel steps at both ends, the wheel at a dotted and a triplet speed, and that first value above. The inspector owns the limits, so a button that stopped by itself or changed its own speed should fail.

The speed button displays two indexes into a table of 25 step speeds and reports what the user asks for. The contract in its headers is that it does not stop at the ends of the table, because the inspector does that. It also promises that any value above the table reads as 1/16. Both promises concern the edges of the table, and the present tests say little about the edges.

The rows of the text test show the first gap. They use 1/16, 1/8, 1/4, 1/2, 4/1 and 1/64, which are all straight speeds. The table also holds dotted and triplet speeds, such as n1_8D and n1_16T, and no row displays one of those. A button that shortened or mixed up their labels would still pass these rows.

The second gap is the upper bound. The row Case{30, 255, 0, ...} proves that values far above the table read as 1/16. The last valid index is 24, so the first invalid one is 25. If the button compared with <= where it needs <, then 25 would slip through, while 30 and 255 would still be corrected. The repaint rows have the same weakness, since they use 99 and 40.

The third gap lies in the fixture for the wheel. SpeedFixture() takes no argument, so each button in it starts at the default, 1/16, with room in both directions. A button that dropped a step at 4/1 or 1/64 would go unnoticed from that starting point. The useful case is the one where the inspector has nowhere left to go and the button has to report the step all the same.

I therefore give the fixture an optional starting speed, with defaultStepSpeed as its default. Declarations of the form SpeedFixture f; keep compiling and begin with the same speeds as before. The constructor sets both the base and the effective speed to that value. If it set just the base, a fixture started at 1/64 would show "1/64 > 1/16", and the wheel checks would run on a button that looks modulated for no reason.

The alternative is to call setBaseSpeed on the button after building the fixture. That works, but each user would have to remember the effective speed as well. A constructor argument states the starting point once, and it suits a loop over several speeds.

For the texts I prefer a loop over stepSpeedTable to more handwritten rows. There are 25 speeds and so 625 pairs, which is cheap because the setters need no window. The expected strings are built from the labels in the table, so the test ties the button to the same labels that the menu uses. The handwritten rows remain valuable beside it, because they pin literal texts such as "1/16" independently of the table.

Take base 1/8D with effective 1/16T as an example. The present rows never set this pair, so nothing is checked for it. In the loop the shown text has to be the first label, then " > ", then the second label, and the title has to add ", modulated to " and the second label. The accent has to be on. When both speeds are equal, the text is the one label and the accent has to be off, since the loop assigns no modulation. The tooltip has to name the base speed in both situations.

The boundary goes into the handwritten rows in both positions. With base 25 and effective 24 the button has to show "1/16 > 1/64", and with base 24 and effective 25 it has to show "1/64 > 1/16". I place these rows before the one for 4/1, because a check after the loop most likely depends on the last row's base speed.

The repaint rows get the same pair of values. On a new button 25 reads as the 1/16 it already holds, so no repaint may follow. Then 24 is a real change and must cause one. A wrong bound would show up in the first of those two steps. I add one row for the base speed and one for the effective speed, because they have separate setters.

Clicks are simple but worth a check at the ends. A plain left click, a plain right click and Return each have to report openMenu, which is 1, so the expected list is {1, 1, 1} at 4/1 and at 1/64. Afterwards both speeds have to be what they were, because choosing a speed is the inspector's work. I use clickOnce, as the other click checks do.

For the wheel I take both ends plus 1/8D and 1/16T. One notch up and one notch down have to send faster and then slower, even where one of them points out of the table. Then a smooth 0.5 has to send faster twice and leave 0.1, because a step is 0.2. A smooth -0.5 turns the direction, which discards the 0.1, so it has to send slower twice and leave -0.1. A button that moved its own base speed would fail the check on the stored speed at the end. The watching parent still has to count no wheel at all.

One more edge case joins the bound with the wheel. A changed base speed clears the collected movement, but 25 is no change for a button at 1/16. After a smooth 0.15, setting that value must therefore keep the 0.15, and a further 0.1 makes 0.25, which sends one step and leaves 0.05. I compare these remainders with a tolerance of 1.0e-5f, since binary floats cannot hold such values exactly.

The only new dependency is the header that declares stepSpeedTable, stepSpeedInfo and stepSpeedCount. The button's own header already includes it, but the tests now use those names directly, so I include it by name. I expect the checks to pass with the button as it stands, because they follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <editor/buttons/options/TrackNoteModeButton.h>
 #include <editor/buttons/options/TrackStepSpeedButton.h>
 #include <editor/lookandfeel/LookAndFeel.h>
+#include <engine/timing/TimingTables.h>
 #include <support/MessageLoop.h>
 #include <support/MessageLoopEvents.h>
 
@@ -64,8 +65,11 @@
     // The steps build on each other: the button takes its bounds from the parent, so the parent is
     // sized first; the window is given the finished parent; the input is made from that window.
     // The callback captures this, so the fixture has to stay where it was built.
-    SpeedFixture()
-    {
+    // The base and the effective speed both begin at start, so the button shows no modulation.
+    explicit SpeedFixture(StepSpeed start = defaultStepSpeed)
+    {
+        button.setBaseSpeed(start);
+        button.setEffectiveSpeed(start);
         parent.setSize(80, 24);
         button.setBounds(parent.getLocalBounds());
         parent.addAndMakeVisible(button);
@@ -221,6 +225,24 @@
     // stored gate and is reported although the override flag is false.
     EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}}));
 
+    // At either end of the speed table a plain click or Return still asks for the menu, and the speeds
+    // stay as they are: choosing one is left to the inspector.
+    for (const auto end : {StepSpeed::n4_1, StepSpeed::n1_64})
+    {
+        const auto* label = stepSpeedInfo(end).label;
+        TrackStepSpeedButton speed;
+        speed.setBaseSpeed(end);
+        speed.setEffectiveSpeed(end);
+        std::vector<int> speedCodes;
+        speed.setOnClickAction([&](StepSpeedClickAction a) { speedCodes.push_back(static_cast<int>(a)); });
+        clickOnce(speed, left, 0);
+        clickOnce(speed, right, 0);
+        clickOnce(speed, 0, 0);
+        EXPECT_EQ(speedCodes, (std::vector<int>{1, 1, 1})) << label;
+        EXPECT_EQ(speed.getBaseSpeed(), end) << label;
+        EXPECT_EQ(speed.getEffectiveSpeed(), end) << label;
+    }
+
     // Without callbacks clicks do nothing.
     TrackAudioOutputButton silentOutput;
     TrackStepSpeedButton silentSpeed;
@@ -270,6 +292,9 @@
                           Case{18, 18, 1, "1/16", "Track step speed: 1/16, modulation assigned", true},
                           Case{12, 9, 3, "1/4 > 1/2", "Track step speed: 1/4, modulated to 1/2", true},
                           Case{30, 255, 0, "1/16", "Track step speed: 1/16", false}, // above the table: 1/16
+                          // 24 is the last index of the table and 25 the first above it.
+                          Case{25, 24, 0, "1/16 > 1/64", "Track step speed: 1/16, modulated to 1/64", true},
+                          Case{24, 25, 0, "1/64 > 1/16", "Track step speed: 1/64, modulated to 1/16", true},
                           Case{0, 24, 0, "4/1 > 1/64", "Track step speed: 4/1, modulated to 1/64", true}})
     {
         // One button serves all the rows, so all three values are set each time; a value left out
@@ -284,6 +309,42 @@
     // The tooltip names the base speed alone: after the last row the effective speed is 1/64, yet
     // it reads 4/1.
     EXPECT_EQ(speed.getTooltip(), "SPEED: 4/1 (click: menu; wheel: faster or slower)");
+}
+
+// Every pair of base and effective speed, the dotted and triplet ones included. The expected texts are
+// built from the labels of the speed table, so the button has to name a speed as the table does.
+TEST(OptionButtons, EverySpeedOfTheTableIsNamedByItsLabel)
+{
+    TrackStepSpeedButton speed;
+    for (const auto& base : stepSpeedTable)
+        for (const auto& effective : stepSpeedTable)
+        {
+            const auto label = ::testing::Message() << base.label << " and " << effective.label;
+            speed.setBaseSpeed(base.speed);
+            speed.setEffectiveSpeed(effective.speed);
+            EXPECT_EQ(speed.getBaseSpeed(), base.speed) << label;
+            EXPECT_EQ(speed.getEffectiveSpeed(), effective.speed) << label;
+
+            // No modulation is assigned here, so the second speed and the accent depend on the
+            // difference alone.
+            const bool differ = base.speed != effective.speed;
+            juce::String shown(base.label);
+            juce::String title("Track step speed: ");
+            title << base.label;
+            if (differ)
+            {
+                shown << " > " << effective.label;
+                title << ", modulated to " << effective.label;
+            }
+            EXPECT_EQ(speed.getShownText(), shown) << label;
+            EXPECT_EQ(speed.getTitle(), title) << label;
+            EXPECT_EQ(speed.showsModulation(), differ) << label;
+
+            // The tooltip names the base speed, whatever the effective one is.
+            juce::String tooltip("SPEED: ");
+            tooltip << base.label << " (click: menu; wheel: faster or slower)";
+            EXPECT_EQ(speed.getTooltip(), tooltip) << label;
+        }
 }
 
 TEST(OptionButtons, SampleAndNoteModeTextsNameTheModeAndTheNextOne)
@@ -400,6 +461,10 @@
     cases.push_back({"output", as(new TrackAudioOutputButton), output(-1, false), output(0, true)});
     cases.push_back({"base speed", as(new TrackStepSpeedButton), base(99), base(17)});
     cases.push_back({"effective speed", as(new TrackStepSpeedButton), effective(40), effective(3)});
+    // The bound itself: 25 is the first index above the table and reads as 1/16, while 24 is the
+    // last one in it and so a real change.
+    cases.push_back({"last base speed", as(new TrackStepSpeedButton), base(25), base(24)});
+    cases.push_back({"last effective speed", as(new TrackStepSpeedButton), effective(25), effective(24)});
     cases.push_back({"modulation", as(new TrackStepSpeedButton), modulation(0), modulation(2)});
     // The changed call keeps mode 0 and sets just the override flag; the next row does the same
     // with the mixed flag. Each flag has to cause a repaint by itself.
@@ -505,6 +570,47 @@
     EXPECT_EQ(f.parent.wheels, 0);
 }
 
+// The button reports each step and leaves both the new speed and the limits of the table to the
+// inspector, so the same wheel sends the same steps wherever the speed stands.
+TEST(OptionButtons, TheSpeedWheelSendsItsStepsAtTheEndsOfTheTableToo)
+{
+    // Both ends of the table, with a dotted and a triplet speed from between them.
+    for (const auto start : {StepSpeed::n4_1, StepSpeed::n1_8D, StepSpeed::n1_16T, StepSpeed::n1_64})
+    {
+        const auto* label = stepSpeedInfo(start).label;
+        SpeedFixture f(start);
+        // At each end one of these two notches points out of the table.
+        f.wheel(wheelOf(1.0f, false));
+        f.wheel(wheelOf(-1.0f, false));
+        EXPECT_EQ(f.sent, (std::vector<int>{faster, slower})) << label;
+        f.sent.clear();
+
+        f.wheel(wheelOf(0.5f, true));
+        EXPECT_EQ(f.sent, (std::vector<int>{faster, faster})) << label;
+        EXPECT_NEAR(f.button.getWheelAccumulator(), 0.1f, 1.0e-5f) << label;
+        f.sent.clear();
+        // Turning round drops the 0.1 that was left, so this counts from 0 again.
+        f.wheel(wheelOf(-0.5f, true));
+        EXPECT_EQ(f.sent, (std::vector<int>{slower, slower})) << label;
+        EXPECT_NEAR(f.button.getWheelAccumulator(), -0.1f, 1.0e-5f) << label;
+
+        EXPECT_EQ(f.button.getBaseSpeed(), start) << label;
+        EXPECT_EQ(f.button.getEffectiveSpeed(), start) << label;
+        EXPECT_EQ(f.button.getShownText(), label);
+        EXPECT_EQ(f.parent.wheels, 0) << label;
+    }
+
+    // The first value above the table reads as the 1/16 the button already has. That is no change,
+    // so the 0.15 is kept and the next 0.1 completes a step.
+    SpeedFixture f;
+    f.wheel(wheelOf(0.15f, true));
+    f.button.setBaseSpeed(static_cast<StepSpeed>(stepSpeedCount));
+    EXPECT_NEAR(f.button.getWheelAccumulator(), 0.15f, 1.0e-5f);
+    f.wheel(wheelOf(0.1f, true));
+    EXPECT_EQ(f.sent, std::vector<int>{faster});
+    EXPECT_NEAR(f.button.getWheelAccumulator(), 0.05f, 1.0e-5f);
+}
+
 TEST(OptionButtons, TextButtonsDrawThePlainSurfaceAndTheirInk)
 {
     // Declared before the buttons, so it outlives them; each button also drops its pointer to it
